The tests that drive the raw-data options and missing-font dialogs do not notice when their scripted user fails. A click on a missing or disabled control is only journalled, and a step that is never asked for just stays queued. A cancel test can therefore pass without having edited anything, and other tests fail on a wrong value that hides the cause. These tests should fail with the reason when an action fails or a step is left over. Also cover choosing a face and pressing OK again after OK was refused for lack of one.

These tests play a scripted user against live dialogs, and the result depends on that user actually doing what the script says. The session's contract is that an action on a missing, hidden or disabled control does nothing, is recorded as a failure in the dialog journal and answers false. The steps in the places I am changing call `Click` and `ChooseText` and ignore the answer. The checks that follow them do not consult `failures` either.

The worst effect is in the cancel tests. In the raw-options case, the record starts with `planes` at 3, the user clicks button 1003 and then `IDCANCEL`, and the test expects `QERR::Cancelled` and an unchanged record. Suppose 1003 were disabled in the template. The click would do nothing, the journal would get an entry, Cancel would still close the dialog, and `SameBytes(rec, before)` would hold trivially. The test would pass without showing that Cancel discards an edit.

The missing-font cancel test has the same hole. The second dialog chooses `Mono`, clicks 21279 and cancels. If either action failed, there would be less for Cancel to discard, and the remembered choice would survive for the wrong reason. A passing test that checks nothing is worse than a failing one, because nobody looks at it again.

The tests that end with OK do tend to fail when an action fails, but the message is poor. If typing the width into the raw dialog went wrong, the first sign would be `rec.rawWidth` differing from 1024. Reading that, I would suspect the dialog's write-back first, although the journal already holds a sentence about the action that failed.

The other silent case is a step that never runs. The scripted driver offers `StepsLeft`, but these tests do not ask for it. In the loop over the raw cases this matters more than elsewhere, because the step captures the loop's variables by reference and the same `user` serves each pass. A step left over from one pass would run in the next one with references to variables that no longer exist.

So I want one question that covers both cases: did the user get through the script, and if not, why? I write it as `ScriptPlayed`, a function returning `testing::AssertionResult`. With that type the explanation travels with the result, and `EXPECT_TRUE` prints it at the line that asked. A void helper full of `EXPECT` calls would report its own line instead, and the caller could not choose between a fatal and a non-fatal check. The loop needs the fatal form, so that a leftover step stops the test before the next pass.

I considered wrapping each action in `EXPECT_TRUE`, since the actions answer a bool. That clutters the scripts, is easily forgotten in the next test, and still says nothing about steps that never ran. A fixture with a `TearDown` would catch everything automatically, but it would give the raw-options tests a different suite name, and somebody's test filter may rely on `DialogTest`. A check at the point of use keeps the names as they are.

`ScriptPlayed` takes the failures out of the journal by swapping them into a local vector. Some tests open more than one dialog in a row, and without this the second check would repeat the first dialog's complaint. The cost is that a later look at `failures` finds them gone, so the comment on the function says so. The list of shown dialogs and the message boxes stay untouched, which matters because the raw cancel test counts the dialogs afterwards.

Order matters where a fatal assertion on the result code comes first. If `ASSERT_EQ` on the code ran before the script check, a wrong code would end the test before the reason was printed. In the loop and in the size-editing test I therefore keep the code in a local variable, check the script, and only then assert `QERR::Success`. In the loop I also add the plane count to both messages, so it is clear which case failed. For the missing-font tests the natural place is `Run`, which they use to open the dialog. A non-fatal check is allowed there although `Run` returns a value.

In the two cancel tests I also check the state of the controls just before Cancel. After the click, 1003 must be checked. In the font dialog, the combo must show `Mono` and 21279 must be checked. This goes a step further than the journal, because a click may be accepted and still not change the control, and then the test would again have nothing to discard.

The helper itself needs tests, because a check that always answers yes would bring back the present silence. One script clicks id 9999, which the raw dialog should not have, and then cancels. Today that sequence ends in `QERR::Cancelled` and a test that looked only at the code would pass. With the new check the answer is a failure whose message contains the journal's own text, and asking a second time answers success because the failure has already been taken. I compare with the journal entry rather than with fixed wording, since the wording belongs to the driver.

The second helper test queues one step and calls `GetRawOpenOptions(nullptr)`. That call answers `QERR::InvalidArgument` without opening a dialog, so the step is never asked for. `StepsLeft` is then 1, and the message must contain "1 step(s) not played". This needs no broken dialog to produce a leftover step, which keeps the case simple.

One error path of the missing-font dialog deserves its own test as well: what happens after OK is refused because no face is selected. With only `Serif One` installed, nothing is preselected. The first OK brings up the message, and the user then picks `Serif One` and presses OK again. I expect `IDOK`, exactly one message box, `Serif One` as the remembered face and use-for-all off. This shows that the refusal is something the user can recover from, and that the second OK does not complain again.

The remaining risk is that some existing script already records a failure that nobody has noticed. From the values these tests check, the controls they touch probably all exist and are enabled, so I expect the journal to be clean. If one were not, the new message would name the action, which is exactly what is wanted. Nothing in the dialogs or the driver has to change, and the existing checks stay in place.

@@ -20,6 +20,50 @@
     uint8_t colorOrder;
     UINT colorButton;
 };
+
+// Tells whether the user got through the whole script and, if not, why: how many steps no dialog
+// asked for, and the journal's text for each action that could not be done. The failures are taken
+// out of the journal, so a test that opens several dialogs hears of each failure once.
+testing::AssertionResult ScriptPlayed(const CScriptedDialogDriver& user) {
+    std::vector<std::u16string> failures;
+    failures.swap(AfxGetDialogJournal().failures);
+    if (user.StepsLeft() == 0 && failures.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << user.StepsLeft() << " step(s) not played";
+    for (const std::u16string& failure : failures) result << "\n  failed action: " << Utf8(CString(failure));
+    return result;
+}
+
+TEST_F(DialogTest, ScriptPlayedNamesTheActionsThatFailed) {
+    SEncodeParms rec = MakeRecord(QFF_RAW);
+    user.Then([](CDialogSession& s) {
+        EXPECT_FALSE(s.Exists(9999));
+        EXPECT_FALSE(s.Click(9999));
+        s.Click(IDCANCEL);
+    });
+    CDialogDriverScope scope(&user);
+    // The dialog itself ends as if nothing had gone wrong; only the journal knows better.
+    ASSERT_EQ(GetRawOpenOptions(&rec).Take(), QERR::Cancelled);
+    ASSERT_FALSE(AfxGetDialogJournal().failures.empty());
+    const std::string reason = Utf8(CString(AfxGetDialogJournal().failures[0]));
+    // An empty reason would be found in any message.
+    EXPECT_FALSE(reason.empty());
+    const testing::AssertionResult played = ScriptPlayed(user);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find(reason), std::string::npos) << played.message();
+    // The first call took the failure, so the second one has nothing left to tell.
+    EXPECT_TRUE(ScriptPlayed(user));
+}
+
+TEST_F(DialogTest, ScriptPlayedCountsTheStepsNoDialogAskedFor) {
+    user.Then([](CDialogSession& s) { s.Click(IDCANCEL); });
+    CDialogDriverScope scope(&user);
+    // A null record opens no dialog, so the step stays in the queue.
+    EXPECT_EQ(GetRawOpenOptions(nullptr).Take(), QERR::InvalidArgument);
+    const testing::AssertionResult played = ScriptPlayed(user);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("1 step(s) not played"), std::string::npos) << played.message();
+}
 
 // Values without a button of their own fall back to one that exists: 9 planes shows button 1003
 // and is written back as 4, and color order 2 checks 1009 just as 1 does.
@@ -46,7 +90,12 @@
             s.Click(IDOK);
         });
         CDialogDriverScope scope(&user);
-        ASSERT_EQ(GetRawOpenOptions(&rec).Take(), QERR::Success);
+        const QiroErrorCode code = GetRawOpenOptions(&rec).Take();
+        // Fatal, because a step left over would run in the next pass with references to this one's
+        // variables. It comes before the code, so that the reason is told even when the code is
+        // wrong.
+        ASSERT_TRUE(ScriptPlayed(user)) << "planes " << c.planes;
+        ASSERT_EQ(code, QERR::Success) << "planes " << c.planes;
         EXPECT_EQ(rec.planes, c.planesButton == 1003 ? 4u : c.planes);
         EXPECT_EQ(rec.invert, 1);
     }
@@ -67,7 +116,9 @@
         s.Click(IDOK);
     });
     CDialogDriverScope scope(&user);
-    ASSERT_EQ(GetRawOpenOptions(&rec).Take(), QERR::Success);
+    const QiroErrorCode code = GetRawOpenOptions(&rec).Take();
+    EXPECT_TRUE(ScriptPlayed(user));
+    ASSERT_EQ(code, QERR::Success);
     EXPECT_EQ(rec.rawWidth, 1024u);
     EXPECT_EQ(rec.rawHeight, 32767u);
     EXPECT_EQ(rec.planes, 2u);
@@ -83,10 +134,13 @@
     const SEncodeParms before = rec;
     user.Then([](CDialogSession& s) {
         s.Click(1003);
+        // Without an edit in the dialog, Cancel would have nothing to discard.
+        EXPECT_EQ(s.Checked(1003), 1);
         s.Click(IDCANCEL);
     });
     CDialogDriverScope scope(&user);
     EXPECT_EQ(GetRawOpenOptions(&rec).Take(), QERR::Cancelled);
+    EXPECT_TRUE(ScriptPlayed(user));
     EXPECT_TRUE(SameBytes(rec, before));
     EXPECT_EQ(GetRawOpenOptions(nullptr).Take(), QERR::InvalidArgument);
     // The count is still 1 after the second call, so the null record was refused without opening a
@@ -101,6 +155,8 @@
     user.Then([](CDialogSession& s) { s.Click(21241); }).Then([](CDialogSession& s) { s.Click(IDCANCEL); });
     CDialogDriverScope scope(&user);
     EXPECT_EQ(GetRawOpenOptions(&rec).Take(), QERR::Cancelled);
+    // A Help button that could not be clicked is told here, before the help context is compared.
+    EXPECT_TRUE(ScriptPlayed(user));
     ASSERT_NE(AfxGetApp(), nullptr);
     // MFC forms a dialog's help context by adding 0x20000 to its template id, here 21120.
     EXPECT_EQ(AfxGetApp()->m_lastHelpData, DWORD_PTR(0x20000 + 21120));
@@ -120,7 +176,11 @@
         dialog.m_sampleText = u"Sample";
         dialog.m_language = 3;
         CDialogDriverScope scope(&user);
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // Checked here, so that each test that opens the dialog through Run learns of a failed
+        // action.
+        EXPECT_TRUE(ScriptPlayed(user));
+        return result;
     }
     static void Remembered(bool& all, CString& face, int& reserved) { GetReplaceFontChoice(&all, face, &reserved); }
 };
@@ -206,6 +266,31 @@
     EXPECT_TRUE(face.IsEmpty());
 }
 
+TEST_F(ReplaceFontTest, FaceChosenAfterTheRefusalIsRemembered) {
+    // Again no Arial, so the first OK has no face to take.
+    UseFonts({u"Serif One"});
+    CReplaceFontDlg dialog;
+    user.Then([](CDialogSession& s) {
+            EXPECT_EQ(s.Selection(21284), -1);
+            s.Click(IDOK);
+        })
+        .Then([](CDialogSession& s) {
+            // The refusal leaves the dialog and its list usable.
+            EXPECT_TRUE(s.IsOpen());
+            EXPECT_EQ(s.Count(21284), 1);
+            s.ChooseText(21284, u"Serif One");
+            s.Click(IDOK);
+        });
+    EXPECT_EQ(Run(dialog), IDOK);
+    // The one message belongs to the first OK; the second goes through without another.
+    EXPECT_EQ(AfxGetDialogJournal().messageBoxes.size(), 1u);
+    bool all = true;
+    CString face;
+    GetReplaceFontChoice(&all, face, nullptr);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(face, CString(u"Serif One"));
+}
+
 TEST_F(ReplaceFontTest, CancelKeepsTheRememberedChoice) {
     UseFonts({u"Arial", u"Mono"});
     CReplaceFontDlg first;
@@ -217,6 +302,9 @@
     user.Then([](CDialogSession& s) {
         s.ChooseText(21284, u"Mono");
         s.Click(21279);
+        // Both now differ from the remembered choice, so a Cancel that stored them would show.
+        EXPECT_EQ(s.Text(21284), CString(u"Mono"));
+        EXPECT_EQ(s.Checked(21279), 1);
         s.Click(IDCANCEL);
     });
     EXPECT_EQ(Run(second), IDCANCEL);
